When xattr refuses an invocation because of its options, the message often names the wrong thing. `--recursive` is reported as unknown option `--`, which is the valid end-of-options mark. An option character outside ASCII is cut to its first byte, so the message is not valid UTF-8. A repeated `-p` is told that only one of `-p`, `-w` and `-d` may be given, although no other was. These messages should name the option at fault as it was typed, so that a script's author can find the mistake. The same invocations must still be refused with the same exit status.

The option loop walks through the characters after the leading dash and looks at one `char` at a time. That suits valid input, where the letters are `r`, `p`, `w` and `d`. The trouble is in the refusals: the `default` branch builds its message from a dash and the single `flag` that failed, and the later check on `operations` knows only how many operation letters came, not which ones. In both places the refusal is right but the message is built from too little information.

The clearest case is `xattr --recursive App`. The first character after the leading dash is another dash, which matches no case, so the message reads "unknown option --". The comment above the loop says that options end at `--`, so the message calls a valid argument unknown and drops the word that was really wrong. With the new lines the same invocation yields "unknown option --recursive". A dash inside a cluster has the same fault: `-r-` sets `recursive` and then also reports "unknown option --", and it is now reported as "unknown option -r-".

The second case is a character that takes more than one byte. For `-é` in UTF-8 the argument holds a dash followed by the bytes C3 and A9. The present loop fails on C3 and puts only that byte into the message, which leaves an incomplete sequence on standard error. A terminal shows a replacement mark, and a caller that decodes the output strictly may fail on it. The message should contain both bytes, so I collect the continuation bytes that follow the failing one. Those are the bytes whose top two bits are 10, which is what the mask 0xC0 and the value 0x80 test.

The third case is repetition. For `xattr -p -p NAME file` the counter reaches 2 and the message is "only one of -p, -w and -d may be given". The user gave only `-p`, so the message sends them looking for a conflict that is not there. The comment states that a repeated letter is refused on purpose, and I keep that decision. Accepting the repetition would be a change of behaviour, whereas the fault here is only in the explanation. The new message is "-p may be given only once".

To tell a repetition from a conflict I need the letters themselves, so a string takes the place of the integer counter. Each of the three operation cases appends its `flag`, and the length of the string gives the same count as before. If every letter equals the first, it is a repetition; otherwise it is a conflict and the existing text stays. For `-p -w -p` the string is "pwp", which contains a different letter, so the conflict message is still the one printed. I could instead compare each new operation with `operation` inside the loop, but that would refuse the invocation before the remaining options are read. Today `-p -w -x` reports the unknown `-x` first, and checking after the loop keeps that order.

For the unknown option, the code needs the position of the failing character as well as its value. The range-based loop over `argument.substr(1)` does not provide one, so an index that starts at 1 replaces it. I keep `flag` as a local constant, which leaves the `switch` as it is. Continuation bytes are not examined as options of their own, because the first byte of such a character already falls into `default` and returns.

I considered handling long options with a separate test ahead of the letter loop. That would cover `--recursive` but miss `-r-`, and it would add a second place that decides what is unknown. Putting the rule for a dash into the function that names the option covers both from the one `default` branch. I also considered quoting the whole argument for every unknown letter. That would change the message for an ordinary mistake such as `-rx`, where "unknown option -x" is already exact and more helpful than the cluster.

Malformed input needs no special treatment. If the argument ends right after a lead byte, the search for continuation bytes stops at the end of the string and the message carries the one byte there is. A stray continuation byte is passed on in the same way. The aim is to repeat what was typed, not to validate it.

The exit status does not change, because all of these paths still return through `usage`, which returns 2. Valid invocations set `operation` and `recursive` exactly as they do now. A caller that compares the text on standard error would notice the new wording for the three cases above. I think that is unlikely, since scripts probably look at the status only.

Tests should run the tool and check both the status and the message. The useful inputs are `--recursive`, `-r-`, `-é`, `-p -p` and `-dd` for the new wording. `-x`, `-rx`, `-pw` and `-p -w -p` should pin the texts that stay. `-p -w -x` should confirm that an unknown option is still reported ahead of a conflict.

@@ -21,13 +21,41 @@
     return 2;
 }
 
+// Names the unknown option whose character stands at position in argument, as the user typed it.
+std::string unknownOption(const std::string& argument, size_t position) {
+    // There are no long options, so a dash among the letters ("--recursive", "-r-") puts the whole
+    // argument in question. Naming just "--" would point at the valid end-of-options mark.
+    if (argument[position] == '-') {
+        return argument;
+    }
+    // A UTF-8 character may take several bytes; those after the first have the form 10xxxxxx.
+    size_t end = position + 1;
+    while (end < argument.size() && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return "-" + argument.substr(position, end - position);
+}
+
+// Tells what is wrong with the -p, -w and -d letters given, in the order they came; empty when
+// there is at most one of them.
+std::string operationProblem(const std::string& letters) {
+    if (letters.size() < 2) {
+        return {};
+    }
+    if (letters.find_first_not_of(letters.front()) != std::string::npos) {
+        return "only one of -p, -w and -d may be given";
+    }
+    return std::string("-") + letters.front() + " may be given only once";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     auto operation = AttributeEditor::Operation::List;
     bool recursive = false;
-    int operations = 0;
+    // Every -p, -w or -d letter met, so that a repeated one can be told from a conflict.
+    std::string operationLetters;
     size_t next = 0;
     // Options end at "--", which is itself skipped, or at the first argument that is not a dash
     // followed by at least one character, so a lone "-" is taken as a path.
@@ -41,31 +69,34 @@
             break;
         }
         // Letters may be combined, so "-rd" sets recursive and Delete together.
-        for (const char flag : argument.substr(1)) {
+        for (size_t position = 1; position < argument.size(); ++position) {
+            const char flag = argument[position];
             switch (flag) {
             case 'r':
                 recursive = true;
                 break;
             case 'p':
                 operation = AttributeEditor::Operation::Print;
-                ++operations;
+                operationLetters += flag;
                 break;
             case 'w':
                 operation = AttributeEditor::Operation::Write;
-                ++operations;
+                operationLetters += flag;
                 break;
             case 'd':
                 operation = AttributeEditor::Operation::Delete;
-                ++operations;
+                operationLetters += flag;
                 break;
             default:
-                return usage(std::string("unknown option -") + flag);
+                return usage("unknown option " + unknownOption(argument, position));
             }
         }
     }
-    // Every -p, -w or -d letter counts, so even a repeated "-p -p" is refused.
-    if (operations > 1) {
-        return usage("only one of -p, -w and -d may be given");
+    // Every -p, -w or -d letter counts, so even a repeated "-p -p" is refused. This waits until all
+    // options are read, so an unknown option is reported first.
+    const std::string problem = operationProblem(operationLetters);
+    if (!problem.empty()) {
+        return usage(problem);
     }
     std::vector<std::string> rest(arguments.begin() + static_cast<std::ptrdiff_t>(next), arguments.end());
     // Only called after a check that rest is not empty.
